The binding tests can miss a value that is damaged on its way into the database. Where the server checks the content of a stored text, number, date or binary value, it compares it with a copy bound through the same code, so damage that affects both goes unseen. The thousand repeated inserts are only counted, so a run that stored another run's name would pass. On PostgreSQL, check stored contents against values the server has independently of binding. Also cover a repeated statement whose values change length, or become NULL, from one run to the next.

The purpose of these tests is stated in the opening comment: values sent as parameters must reach the database with the same content, and damage on the way in must not be hidden on the way out. Comparing on the server is the right idea, but the way it is done leaves a hole. The other side of the comparison is usually a parameter too, so it goes through the same conversion as the value that was stored.

The text test shows this clearly. Its query selects `texto = :T AS igual` and `length(texto)`. If binding changes a text in some consistent way, the stored text and the fresh copy in `:T` are changed alike, and `igual` is still true. Reading the text back does not help when the reverse conversion undoes the damage. Only the character count is independent, and it notices nothing as long as the number of characters stays the same.

Take the euro sign as an example. Suppose a wrong character set made the server store it as U+0080, and the same mistake turned it back into a euro sign on reading. Under the present checks `texto` reads back equal, `igual` is true, and the length is 1 on both sides, so everything passes. If the server also gives the UTF-8 octets of what it holds, that text shows as `c280`, while the client expects `e282ac`, and the test fails.

I therefore add an `octetos` column built with `convert_to` and `encode(..., 'hex')`, and compare it with `texts[i].toUtf8().toHex()`. Hexadecimal digits are plain ASCII, so a character set mistake on the way back is very unlikely to disguise them. A digest would be shorter for the longest text, but it would need another include and would say nothing about where two texts differ. The existing equality and length checks stay, because they cover comparison in the server and counting of code points.

The test with one column per type has the same weakness. Its `SELECT * FROM tdbt_tipos` filters on `i`, `dt`, `ts` and `n`, but against `:I`, `:DT`, `:TS` and `:N`. The big integer, the double, the boolean, the time and the bytes do not appear in that condition at all. A timestamp stored three hours early, and moved three hours forward again on reading, would satisfy the condition, since the bound `:TS` would be early as well.

For that table I want each column compared with a value spelled out in the SQL. The stored timestamp has to equal `make_timestamp(2026, 2, 28, 23, 59, 58.123)`. In the example above the row would hold 20:59:58.123, the comparison would give false, and the trace would name `TS`. I check one column per query instead of joining all the conditions, because a single row count of zero would not say which type went wrong.

Some of those expressions need care. The double is written as `CAST(-1 AS double precision) / 3`, so the server performs the same IEEE division as the C++ expression `-1.0 / 3.0`, and no decimal text is involved. For dates and times I use `make_date`, `make_time` and `make_timestamp` rather than quoted literals. A quoted time contains colons, and this test should not depend on how the layer scans for `:NAME` inside quotes. The bytes are compared in hexadecimal, and the empty text is expected to be NULL.

The repeated-statement test has a different gap. After the thousand inserts it checks that `SELECT count(*) FROM tdbt_repete` gives 1000. That proves a thousand rows exist, but says nothing about their names. If run 500 sent the name that belonged to run 499, the count would still be 1000. Counting only the rows where `nome = 'n' || id::text` gives 999 in that case, so the mistake becomes visible. The server builds the expected name from the id, and no parameter takes part.

The end of the same test asks `pg_prepared_statements` whether the update was prepared once on the new connection. That shows the statement exists there, not that it changed the right row. I add a check that the ids with a NULL name are exactly `7,1001`. Id 7 is the one whose name is emptied after the reconnect, and id 1001 is inserted without a name. Listing the ids is better than counting them, because a count of 2 would also accept the wrong two rows. An update that reached the wrong id would show up as a different list.

Names like `n1` and `n1000` differ little in length, so they are a weak test of values left over between runs. I add a test in which one insert runs seven times with text lengths 40, 3, 0, 1, 40, 0 and 2. A short value after a long one would expose a stale length, and a length of 0 exposes a NULL marker that is not set or not cleared, because an empty text binds as NULL. Binary values run alongside, one byte longer than the text, and the first is made of zero bytes.

In that new test the server works out the expected contents from `id` and `tam` with `repeat`, `chr` and `decode`. I use `IS NOT DISTINCT FROM` for the text, because an ordinary equality with NULL would drop the two rows where NULL is correct. I also require `PreparedCount()` to be at least 1, so that the test cannot pass without a prepared statement. I do not require exactly 1: whether a NULL leads to a second preparation is up to the layer, and this test has no reason to fix that.

Amounts need the same treatment on PostgreSQL. The check on `sum(valor)` for row 0 reads the result back as a `TCurrency`, so it relies on the conversion under test. I ask the server for `valor::text` of every row in id order and compare it with one written string, from `0.3000` to `0.0000`. An amount stored with its scale wrong by a factor of ten, and corrected again on reading, would then give `3.0000` or `0.0300` in first place.

I leave the Firebird side of the amounts as it is. Its text form of a numeric probably depends on the dialect and on how the column is stored, and I do not want to assert a format that I would first have to check. The place for the amounts check is just before the sum for row 0, where it reads the table through `pg`. It has to run before any further amount is added, since the expected string lists exactly five amounts.

No production code has to change, and no existing check is loosened. The opening comment should say that contents are also compared with literals and expressions in the SQL, so that the next person who adds a type knows a second bound copy is not enough. If one of the new checks fails while the old ones pass, the likely cause is damage that happens alike in both directions, or a value carried over from an earlier run.

@@ -2,9 +2,11 @@
  * Checks that values sent as statement parameters reach the database and come back with the same
  * content and type. The tests write through TNSession::ExecSQL with named values and read through
  * TNQuery, and some compare on the server as well, so that damage on the way in is not hidden on
- * the way out. Others cover what follows from binding: reuse of prepared statements, errors that
- * show no values, and refusal of texts or amounts that cannot be represented. There is no shared
- * fixture; each test opens its own sessions, and two repeat their checks on a Firebird store.
+ * the way out. A second bound copy could carry the same damage, so on PostgreSQL contents are also
+ * compared with literals and expressions that stand in the SQL itself. Others cover what follows
+ * from binding: reuse of prepared statements, errors that show no values, and refusal of texts or
+ * amounts that cannot be represented. There is no shared fixture; each test opens its own sessions,
+ * and two repeat their checks on a Firebird store.
  */
 #include "core/db/ndataset.h"
 #include "core/db/nsession.h"
@@ -65,9 +67,11 @@
             session.ExecSQL(QStringLiteral("INSERT INTO tdbt_textos VALUES (:ID, :TEXTO)"),
                             {{QStringLiteral("ID"), int(i)}, {QStringLiteral("TEXTO"), texts[i]}});
         // The server compares the stored text with a freshly bound copy and also counts its
-        // characters. The count can reveal a text that is mangled the same way in both directions.
+        // characters. The count can reveal a text that is mangled the same way in both directions,
+        // and the octets reveal it even when the number of characters stays the same.
         TNQuery q(&session, QStringLiteral("SELECT id, texto, texto = :T AS igual, length(texto) "
-                                           "AS n FROM tdbt_textos WHERE id = :ID"));
+                                           "AS n, encode(convert_to(texto, 'UTF8'), 'hex') AS "
+                                           "octetos FROM tdbt_textos WHERE id = :ID"));
         for (qsizetype i = 0; i < texts.size(); ++i) {
             // One query object is closed, given new values and opened again for each text.
             q.Close();
@@ -77,6 +81,11 @@
             ASSERT_EQ(q.RecordCount(), 1) << i;
             EXPECT_EQ(q.FieldByName(QStringLiteral("TEXTO"))->AsString(), texts[i]) << i;
             EXPECT_TRUE(q.FieldByName(QStringLiteral("IGUAL"))->AsBoolean()) << i;
+            // Hexadecimal digits are plain ASCII, so they show what is stored and not what the way
+            // back makes of it.
+            EXPECT_EQ(q.FieldByName(QStringLiteral("OCTETOS"))->AsString(),
+                      QString::fromLatin1(texts[i].toUtf8().toHex()))
+                << i;
             // PostgreSQL counts code points and QString counts UTF-16 units. The emoji is one
             // character there and two units here, so the text is converted before its size is
             // taken.
@@ -178,6 +187,13 @@
     // would show 0.
     EXPECT_EQ(selectValue(session, countPrepared, {{QStringLiteral("S"), serverText}}).toInt(), 1);
     EXPECT_EQ(selectValue(session, QStringLiteral("SELECT count(*) FROM tdbt_repete")).toInt(),
+              1000);
+
+    // The number of rows would not show a run that sent the name of an earlier one, so the server
+    // builds the name that belongs to each id.
+    EXPECT_EQ(selectValue(session, QStringLiteral("SELECT count(*) FROM tdbt_repete WHERE nome = "
+                                                  "'n' || id::text"))
+                  .toInt(),
               1000);
 
     // A failure in an aborted transaction, then the same statements after the rollback.
@@ -220,6 +236,43 @@
                             QStringLiteral("UPDATE tdbt_repete SET nome = $1 WHERE id = $2")}})
                   .toInt(),
               1);
+    // The statement prepared again must also have reached its row: the name of id 7 was emptied,
+    // that of id 1001 was never given, and no other row lost its name.
+    EXPECT_EQ(selectValue(session, QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) "
+                                                  "FROM tdbt_repete WHERE nome IS NULL"))
+                  .toString(),
+              QStringLiteral("7,1001"));
+}
+
+// Each run of a prepared statement sends its own values: nothing of a longer text, of longer
+// bytes or of a NULL stays behind for the next run.
+TEST(Binding, PreparedRunsKeepNothingOfTheRunBefore)
+{
+    CentralSql(QStringLiteral("CREATE TABLE tdbt_trocas (id integer PRIMARY KEY, tam integer, "
+                              "texto text, dado bytea)"));
+    // Short after long and long after short; a length of 0 is an empty text, which binds as NULL.
+    const QList<int> lengths = {40, 3, 0, 1, 40, 0, 2};
+    TNSession session(CentralParams());
+    for (int i = 0; i < int(lengths.size()); ++i)
+        // Letter and byte follow from the id. The bytes are one longer than the text, so there is
+        // always at least one, and those of id 0 are all zero.
+        session.ExecSQL(
+            QStringLiteral("INSERT INTO tdbt_trocas VALUES (:ID, :TAM, :TEXTO, :DADO)"),
+            {{QStringLiteral("ID"), i},
+             {QStringLiteral("TAM"), lengths[i]},
+             {QStringLiteral("TEXTO"), QString(lengths[i], QChar(char16_t(u'a' + i)))},
+             {QStringLiteral("DADO"), QByteArray(lengths[i] + 1, char(i))}});
+    // Without a prepared statement the test would not show what it is for.
+    EXPECT_GE(session.PreparedCount(), 1);
+    // The server works out the contents from id and length. A plain "=" would drop the rows where
+    // NULL is the right answer.
+    EXPECT_EQ(selectValue(session,
+                          QStringLiteral("SELECT count(*) FROM tdbt_trocas WHERE texto IS NOT "
+                                         "DISTINCT FROM NULLIF(repeat(chr(97 + id), tam), '') AND "
+                                         "dado = decode(repeat(lpad(to_hex(id), 2, '0'), tam + 1), "
+                                         "'hex')"))
+                  .toInt(),
+              int(lengths.size()));
 }
 
 // Every kind of value is bound with its type and read back as it was.
@@ -256,6 +309,30 @@
     session.ExecSQL(QStringLiteral("INSERT INTO tdbt_tipos VALUES (:ID, :I, :G, :D, :N, :B, :DT, "
                                    ":TS, :HR, :BY, :TX)"),
                     params);
+    // Each column against a value spelled out in SQL, which shares no conversion with the bound
+    // one: a time shifted or a number rounded alike in both directions shows here.
+    const struct
+    {
+        const char *name;
+        QString condition;
+    } stored[] = {
+        {"I", QStringLiteral("i = -42")},
+        {"G", QStringLiteral("g = 9007199254740993")},
+        {"D", QStringLiteral("d = CAST(-1 AS double precision) / 3")},
+        {"N", QStringLiteral("n = -1234567890.1234")},
+        {"B", QStringLiteral("b IS TRUE")},
+        {"DT", QStringLiteral("dt = make_date(1999, 12, 31)")},
+        {"TS", QStringLiteral("ts = make_timestamp(2026, 2, 28, 23, 59, 58.123)")},
+        {"HR", QStringLiteral("hr = make_time(7, 8, 9.010)")},
+        {"BY", QStringLiteral("encode(by, 'hex') = '%1'").arg(QString::fromLatin1(bytes.toHex()))},
+        {"TX", QStringLiteral("tx IS NULL")},
+    };
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(selectValue(session, QStringLiteral("SELECT %1 FROM tdbt_tipos WHERE id = 1")
+                                             .arg(s.condition))
+                        .toBool());
+    }
     // The conditions make the server compare the stored values with newly bound ones. A value
     // bound with the wrong content finds no row, and the count below fails.
     TNQuery q(&session, QStringLiteral("SELECT * FROM tdbt_tipos WHERE id = :ID AND i = :I AND "
@@ -390,6 +467,12 @@
             EXPECT_DOUBLE_EQ(cell.toDouble(), 0.0) << "still convertible for older callers";
         }
     }
+    // The amounts as the server writes them, in the order of the list, so that a scale wrong in
+    // both directions does not cancel out.
+    EXPECT_EQ(selectValue(pg, QStringLiteral("SELECT string_agg(valor::text, ' ' ORDER BY id) "
+                                             "FROM tdbt_valores"))
+                  .toString(),
+              QStringLiteral("0.3000 9999999999.9999 -9999999999.9999 0.0001 0.0000"));
     // Row 0 holds the 0.3. A sum computed by the server has to come back as an exact amount too.
     EXPECT_EQ(selectValue(pg, QStringLiteral("SELECT sum(valor) FROM tdbt_valores WHERE id = 0"))
                   .value<TCurrency>(),
